The recall tests write their debts by hand, already in the clock of the run that recalls them, and their simulated board answers every frame. So they never check a killed run whose debts are written out and finished by the next run. Please cover that hand-over for a relay under max_on and a running pulse. Also cover a wall clock set back or forward between runs, a board silent at the start, a pulse that must switch its relay on again, and a relay that no longer has a max_on. These are the situations a crash leaves behind.

The recall cases take an `OwedState` literal whose times are already relative to `start`, such as a pulse started at `start - 1s` and due at `start + 2s`. That is the form a debt has after it is translated into the new run's steady clock. What really happens after a crash is longer: one run notices a debt, writes it as wall time, dies, and another run reads it back under its own `ClockAnchor`. The recall cases start after that translation, so a fault between the two halves can pass unnoticed.

The rig has a second limit. It schedules an answer 17 ms after every frame, without any condition, so its board is always present. A crash and a dead board can easily have the same cause, a power failure for example, so a start where nobody answers deserves a check. In that state the debts must neither be acted on blindly nor be forgotten.

I want the hand-over to begin with debts the line itself produces. A first rig with relay 5 on runs for 17 ms, which brings the board's first answer, and then relay 3 is pulsed for 3 s. The host contract of `LocalLine` says `step()` is called after a command, so the rig's new `pulse` sets `next` to `now`. The line is free at that moment, and the switch goes out at 17 ms.

Killed after 1 s, that run owes a relay seen on since 17 ms and a pulse from 17 ms to 3017 ms. Since `anchor` puts 1780272000000 at `start`, the text must hold `on = 1 5 1780272000017` and `pulse = 1 3 off 1780272000017 1780272003017`. I compare the whole text before reading it back. Otherwise, matching mistakes in writing and parsing could cancel out.

The next run starts 2 s later on the wall clock but again at `start` on the steady clock. The pulse is then due at 3017 minus 2000, which is 1017 ms. Relay 5, limited to 6 s, is due at 6017 minus 2000, which is 4017 ms. A run that lost the debts would leave relay 3 on and would count relay 5 from its own first answer, so it would switch relay 5 off only at 6017 ms. The expected times therefore tell a real recall from a fresh start.

I choose these moments on purpose. The rig polls every 50 ms and the answer takes 17 ms, so 1017 ms falls exactly where an answer has just freed the line. After the switch at 1017 ms the polls may shift their phase, but an exchange should not be in progress at 4017 ms either way. A due time in the middle of an exchange would test the line's occupancy instead of the debt.

A wall clock set between the runs needs its own cases. The comment on `ClockAnchor` says that a clock set forward makes a relay seem on longer and a pulse end sooner. Set back, it places the times after the start, and the recall clamps them. I write a debt under `anchor` and read it back under an anchor moved by one minute, so the displacement arises just as it would in use.

For relay 5, on since `start - 4s`, a clock set back by a minute gives `start + 56s` when the text is read. The recall must clamp this to `start`, and the relay goes off at 6000 ms. Without the clamp it would stay on for almost a minute too long. Set forward by a minute, the same debt reads as `start - 64s`, which is past its limit, so the switch goes at the first answer, at 17 ms.

The pulse from `start - 1s` to `start + 2s` has one more subtlety. When its start is clamped, its length has to survive: it was given 3 s, so it ends at 3000 ms, neither at the displaced due time nor at once. Set forward, it is already over and ends at 17 ms. I check `owed()` right after the recall as well as the switches, because the clamped values are also what the new run would write to its own file.

For the silent board I add a `silent` flag that holds back only the answer. The rig still records every switch frame and still applies it, because a board that does not answer may still hear. If frames were dropped during silence, an end sent too early would be invisible, and the assertion that nothing goes out would prove nothing.

I use debts already past their time here, because both are specified to wait for the board's first report. A pulse that comes due during the silence behaves differently: `LocalLine` sends its end to a silent board too and then repeats it. Mixing that in would blur the rule under test. After 3 s of silence the debts must be exactly the recalled ones, and no switch may have gone out.

When the board returns, the exact moment of its first answer depends on how far the polling of a lost board has slowed down. I do not want to fix that schedule in a recall test. The rig therefore notes the time of its first answer in `first_answer`, and the test requires the single switch at precisely that time. This stays strict about the debt and neutral about the poll interval.

Two smaller cases remain. The pulse rows next to the new one go back to off, so a pulse that held its relay closed needs a row with `back_opened` true, expecting `17 ms: on 3`. A relay recalled without a limit, which happens when the operator removes the rule between runs, must be passed over. Relay 3 has no `max_on` in the rig, so ten seconds must bring no switch and leave nothing owed.

For this, `Lines` and the two relay masks have to be available to several tests, so they move from the body of one test to namespace scope with the same values. A small `read_back` helper parses a text under the next run's anchor. It uses `std::get`, so a text that is refused throws and fails the test instead of silently recalling nothing. The existing expectations stay as they are, and the new ones follow from the documented recall rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a line's owner keeps of its debts across a crash: the file's text byte for byte,
-// and the debts put back at a start, in simulated time on the fake port.
+// the debts put back at a start, and a killed run's debts handed to the next one, in
+// simulated time on the fake port.
 #include "line/owed_state.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,18 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+constexpr std::uint16_t relay_3 = 1u << 2, relay_5 = 1u << 4;
+
+// What the next run reads of `text` when it starts, at `start` on its steady clock and
+// `later` than the first run's start on the wall clock.
+OwedState read_back(const std::string& text, std::chrono::milliseconds later) {
+  return std::get<OwedState>(parse_owed_state(text, "f", {anchor.wall0 + later, start}));
+}
+
 // Board 1 on the fake port, relay 5 under a max_on of 6 s, answering each frame 17 ms
-// after it; the line recalls `owed` before its first poll, which starts at `start`.
+// after it unless it is `silent` (it still hears then); the line recalls `owed` before
+// its first poll, which starts at `start`.
 struct RecallRig {
   RecallRig(std::uint16_t on, const OwedState& owed) : opened(on), line(port, {1}) {
     LineRules rules;
@@ -78,6 +89,13 @@
     port.set_receive_handler([this] { line.on_receive(now); });
     line.recall(owed, now);
   }
+  // The operator pulses `relay` on for `hold`; the line is stepped next, as after any command.
+  std::optional<SwitchRefusal> pulse(std::uint8_t relay, std::chrono::milliseconds hold) {
+    const SwitchCommand command{
+        {QueuedSwitch{1, BoardCommand::OpenRelay, 0, relay}}, SwitchLane::first, hold};
+    next = now;
+    return line.command(command, now);
+  }
   // The switches the board takes in `length`, each with its time.
   std::vector<std::string> run_for(Clock::duration length) {
     std::vector<std::string> told;
@@ -85,6 +103,7 @@
     while (std::min(next, answer_at) <= end) {
       now = std::min(next, answer_at);
       if (now == answer_at) {
+        first_answer = std::min(first_answer, now);
         answer_at = Clock::time_point::max();
         const auto status = StatusFrame::build(opened);
         port.receive({status.bytes.begin(), status.bytes.end()});
@@ -97,7 +116,7 @@
         if (frame[2] == 0x11 || frame[2] == 0x12)
           told.push_back(std::to_string((now - start) / 1ms) +
                          (frame[2] == 0x11 ? " ms: off " : " ms: on ") + std::to_string(frame[6]));
-        answer_at = now + 17ms;
+        if (!silent) answer_at = now + 17ms;
       }
     }
     now = end;
@@ -110,13 +129,13 @@
   Clock::time_point now = start;
   Clock::time_point next = start;
   Clock::time_point answer_at = Clock::time_point::max();
+  Clock::time_point first_answer = Clock::time_point::max();
+  bool silent = false;
 };
 
 // The first answer comes at 17 ms: what is past its time goes then, the rest at its own
 // time, what the board shows off is forgotten.
 TEST(OwedRecall, EachDebtActsAtTheFirstAnswerOrAtItsTime) {
-  using Lines = std::vector<std::string>;
-  constexpr std::uint16_t relay_3 = 1u << 2, relay_5 = 1u << 4;
   const struct {
     const char* label;
     std::uint16_t on;
@@ -132,6 +151,7 @@
        {{}, {{1, 3, false, start - 3s, start - 1s}}},
        {"17 ms: off 3"}},
       {"pulse not due", relay_3, {{}, {{1, 3, false, start - 1s, start + 2s}}}, {"2000 ms: off 3"}},
+      {"pulse that held it off", 0, {{}, {{1, 3, true, start - 3s, start - 1s}}}, {"17 ms: on 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +160,10 @@
     EXPECT_EQ(rig.run_for(10s), c.switched);
     EXPECT_TRUE(rig.line.owed().empty());
   }
+  // A relay that has no max_on any more is passed over.
+  RecallRig unlimited(relay_3, {{{1, 3, start - 10s}}, {}});
+  EXPECT_EQ(unlimited.run_for(10s), Lines{});
+  EXPECT_TRUE(unlimited.line.owed().empty());
   // A relay found off and switched on by hand later counts from the answer that shows it.
   RecallRig rig(0, {{{1, 5, start - 10s}}, {}});
   rig.run_for(1s);
@@ -147,4 +171,84 @@
   EXPECT_EQ(rig.run_for(10s), (Lines{"7017 ms: off 5"}));
 }
 
+// A run killed after 1 s, with relay 5 on and a pulse of relay 3 under way: the next run,
+// 2 s after the first by the wall clock, ends both when the first would have.
+TEST(OwedRecall, TheNextRunEndsWhatAKilledRunHadGoing) {
+  RecallRig killed(relay_5, {});
+  killed.run_for(17ms);
+  ASSERT_FALSE(killed.pulse(3, 3s).has_value());
+  EXPECT_EQ(killed.run_for(983ms), (Lines{"17 ms: on 3"}));
+  const std::string text = owed_state_text(killed.line.owed(), anchor);
+  EXPECT_EQ(text,
+            "# what the line's owner owes its boards: rewritten as it changes\n"
+            "on = 1 5 1780272000017\n"
+            "pulse = 1 3 off 1780272000017 1780272003017\n");
+
+  RecallRig next(killed.opened, read_back(text, 2s));
+  EXPECT_EQ(next.run_for(10s), (Lines{"1017 ms: off 3", "4017 ms: off 5"}));
+  EXPECT_TRUE(next.line.owed().empty());
+}
+
+// Set back, the clock puts a debt after the start: it counts from the start, a pulse for
+// the time it was given. Set forward, it makes the debt older.
+TEST(OwedRecall, TheWallClockSetBetweenTheRunsMovesADebt) {
+  const OwedState relay{{{1, 5, start - 4s}}, {}};
+  const OwedState pulse{{}, {{1, 3, false, start - 1s, start + 2s}}};
+  const struct {
+    const char* label;
+    std::uint16_t on;
+    OwedState owed;
+    std::chrono::milliseconds set;
+    OwedState kept;
+    Lines switched;
+  } cases[] = {
+      {"relay, set back", relay_5, relay, -1min, {{{1, 5, start}}, {}}, {"6000 ms: off 5"}},
+      {"relay, set forward", relay_5, relay, 1min, {{{1, 5, start - 64s}}, {}}, {"17 ms: off 5"}},
+      {"pulse, set back",
+       relay_3,
+       pulse,
+       -1min,
+       {{}, {{1, 3, false, start, start + 3s}}},
+       {"3000 ms: off 3"}},
+      {"pulse, set forward",
+       relay_3,
+       pulse,
+       1min,
+       {{}, {{1, 3, false, start - 61s, start - 58s}}},
+       {"17 ms: off 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecallRig rig(c.on, read_back(owed_state_text(c.owed, anchor), c.set));
+    EXPECT_EQ(rig.line.owed(), c.kept);
+    EXPECT_EQ(rig.run_for(10s), c.switched);
+    EXPECT_TRUE(rig.line.owed().empty());
+  }
+}
+
+// While the board is silent a debt past its time is neither sent nor forgotten; it goes
+// at the board's first answer, whenever that comes.
+TEST(OwedRecall, ASilentBoardIsOwedUntilItsFirstAnswer) {
+  const struct {
+    const char* switched;
+    std::uint16_t on;
+    OwedState owed;
+  } cases[] = {
+      {"off 5", relay_5, {{{1, 5, start - 10s}}, {}}},
+      {"off 3", relay_3, {{}, {{1, 3, false, start - 3s, start - 1s}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switched);
+    RecallRig rig(c.on, c.owed);
+    rig.silent = true;
+    EXPECT_EQ(rig.run_for(3s), Lines{});
+    EXPECT_EQ(rig.line.owed(), c.owed);
+    rig.silent = false;
+    const Lines switched = rig.run_for(5s);
+    const std::string answered = std::to_string((rig.first_answer - start) / 1ms);
+    EXPECT_EQ(switched, (Lines{answered + " ms: " + c.switched}));
+    EXPECT_TRUE(rig.line.owed().empty());
+  }
+}
+
 }  // namespace
